The WAV tests hold the four WAV functions to only part of what AudioClip.h promises. SaveWav is checked only by reading its file back with ReadWav, so a wrong byte rate or RIFF size could go unnoticed, and no test makes a save fail. Broken input never goes straight to ParseWav, and LoadWav is never given a valid file. No test checks that ReadWav and ParseWav stay silent in the log. Sample rates above 65535 and unknown chunks before the format or after the samples are also untested. Please cover these cases without weakening any existing check.

AudioClip.h makes specific promises about four functions. ParseWav and ReadWav log nothing and put their problem in the result, LoadWav adds exactly one logged error on failure, and SaveWav always writes 16-bit PCM and logs one error when it cannot write. The tests exercise the reading of samples well, but they leave several of these promises unchecked. I want to close those gaps in the tests and leave the engine alone.

The weakest spot is the save test. It calls SaveWav, reads the file with ReadWav and compares channels, rate and samples. Those comparisons can only reveal a mistake in a field that the reader uses or validates. The byte rate in the format chunk and the size in the RIFF header are fields that a reader can easily ignore, and I infer that ours probably does. A writer that got either of them wrong would then pass, although another program might refuse or misplay the file.

So I look at the saved bytes without the engine. FileBytes loads the file through a plain std::ifstream, Little decodes a little-endian number, and ChunkBody walks the chunks and returns the body of the one asked for. The test then checks the RIFF and WAVE tags, the RIFF size against the real file size, the six format fields, and the data body against Bytes16 of the clip's samples. Bytes16 comes from the test helpers, so the expected bytes do not depend on SaveWav either.

A simpler alternative would be to compare the whole file with what BuildWav produces. I decide against it because it would also fix the layout: an extra chunk, or a format chunk longer than 16 bytes, would fail the test although the file is still valid 16-bit PCM. Walking the chunks asserts only what the header promises.

The clips in that test are a synthesised gunshot and a stereo tone at 48000 Hz. A stereo tone from MakeTone is silent on the right, and neither clip is chosen for its extreme values. I add a three-frame stereo clip at 96000 Hz with the samples -32768, 32767, 0, -1, 1 and 256. For this clip the block align must be 4, the byte rate must be 96000 * 4 = 384000, and the data body must be 12 bytes that start with 00 80 FF 7F. Under the present checks a byte rate of 192000 in such a file would pass as long as ReadWav ignores the field. Under the new ones it fails with both numbers in the message.

The rate of 96000 is deliberate. The rates in the table of hand-written files are 22050, 44100, 8000 and 11025, and all of them fit in 16 bits. The rate field has 32 bits, so a reader that took only the low half would pass all four cases. With 96000 it would report 30464, which is 96000 - 65536. One more row in the table is enough to catch that, and the same loop builds its samples.

The valid-file test uses only ReadWav today. I pass the same bytes to ParseWav under the bare case name and the same path to LoadWav. The comparison of name, channels, rate and samples moves into ExpectClip, so that all three results meet the same standard. The frame count and duration checks stay where they are on ReadWav's clip, because those are methods of AudioClip and do not depend on which function filled it.

A LogCapture now covers these calls. After ReadWav and ParseWav I require no records at all, since both are documented to log nothing. For a successful LoadWav I am more careful and require only that no error names the path. Its comment speaks of the error on failure and does not rule out a debug line on success, so a stricter check would assert something that nobody has promised.

In the broken-file loop the LogCapture currently starts after ReadWav, precisely so that the single record can be attributed to LoadWav. That hides the case where ReadWav itself logs. I start the capture before ReadWav and ParseWav and require it to be empty before LoadWav runs. The later check for exactly one record therefore still describes LoadWav alone.

Each broken file also goes to ParseWav directly, with the case name as its name. For the float case the error then has to begin with "float: " and contain "unsupported encoding 3", while ReadWav's error for the same bytes begins with the path. Today only the second form is checked. The prefix check and the wording check move into ExpectProblem without loosening, and the explanation of the rfind call moves with them. I rely on ReadWav handing its bytes to ParseWav or an equivalent parser, which its description as reading and parsing strongly suggests.

WavSpec can place an extra chunk only before the data chunk. Real files also carry chunks ahead of the format chunk and after the samples, and the header says that unknown chunks are skipped without limiting where they stand. I build a plain file and insert a chunk at byte 12, at byte 36 or at the end. Byte 12 is where the format chunk starts, and byte 36 is where the data chunk starts after a 16-byte format body. The RIFF size is then rewritten to match, so the input stays valid and a strict reader has no reason to refuse it.

Three kinds of chunk go into each position: one of odd size with its pad byte, one of even size, and one with no body. The odd one has a 9-byte body that itself begins with the letters "data" and a plausible size of 2. A reader that searched for the tag instead of walking from chunk to chunk would return a single wrong sample from it. In all nine combinations the expected clip is the same: 100, -100, 200, -200 in mono at 8000 Hz. The two existing chunk checks also go through ExpectClip, so the padded and the extensible file now have their name, channel count and rate verified along with the samples.

For the missing file I ask ReadWav first, expect "cannot open the file" behind the path and an empty log, and then keep the LoadWav check as it is. A failing save needs a path that cannot be written on any machine. A missing parent folder is a poor choice, because SaveWav might create it, and file permissions do not stop a privileged user. A folder that already carries the target name works in both situations. There I expect false, one record at error level, and the folder still in place. I do not check the wording, since the header does not specify it.

All the new expectations come from the comments in AudioClip.h, from the WAV format or from wording that the tests already check, so they should hold for the engine as it is. If one of them fails, that points to a departure from the documented behaviour and deserves a look at the engine before the test is touched. The comment at the top of the file also has to mention that saved files are examined without the engine's reader, because that is now part of how these tests judge a result.

@@ -3,7 +3,8 @@
  * what the reader makes of them. ReadWav takes a path and ParseWav takes bytes in memory; both
  * return a result with either a clip or an error text. LoadWav reports the same problems by
  * logging one error and returning null. Valid input is judged by its exact samples and format,
- * broken input by the wording of the error.
+ * broken input by the wording of the error. Files from SaveWav are also taken apart byte by byte
+ * without the engine's reader, which could overlook a wrong header field.
  */
 #include "AudioTestUtil.h"
 #include "engine/audio/AudioClip.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -21,6 +27,50 @@
 using test::Bytes16;
 using test::TempDir;
 using test::WavSpec;
+
+/// The whole file at `path`, read without the engine.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The little-endian number in the `size` bytes from `at`.
+uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = size; i-- > 0;)
+        v = (v << 8) | bytes.at(at + i);
+    return v;
+}
+
+/// The body of the first chunk tagged `id`, or nothing when no complete one is found.
+std::optional<std::vector<uint8_t>> ChunkBody(const std::vector<uint8_t>& wav, const std::string& id) {
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const size_t size = Little(wav, at + 4, 4);
+        const size_t begin = at + 8;
+        if (size > wav.size() - begin) break;
+        const uint8_t* p = wav.data();
+        if (std::string(p + at, p + at + 4) == id) return std::vector<uint8_t>(p + begin, p + begin + size);
+        at = begin + size + size % 2; // the pad byte is not part of the size
+    }
+    return std::nullopt;
+}
+
+void ExpectClip(const std::shared_ptr<AudioClip>& clip, const std::string& name, int channels, int rate,
+                const std::vector<int16_t>& samples) {
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, name);
+    EXPECT_EQ(clip->channels, channels);
+    EXPECT_EQ(clip->sampleRate, rate);
+    EXPECT_EQ(clip->samples, samples);
+}
+
+void ExpectProblem(const WavResult& r, const std::string& name, const std::string& problem) {
+    EXPECT_FALSE(r.clip);
+    // rfind with start position 0 can only match at the very beginning, so this is a prefix
+    // test: the error must open with the name.
+    EXPECT_EQ(r.error.rfind(name + ": ", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find(problem), std::string::npos) << r.error;
+}
 
 TEST(Wav, ReadsHandWrittenPcmFilesOfEveryLayout) {
     struct Case {
@@ -31,7 +81,9 @@
     const Case cases[] = {{"mono16.wav", 1, 16, 22050},
                           {"stereo16.wav", 2, 16, 44100},
                           {"mono8.wav", 1, 8, 8000},
-                          {"stereo8.wav", 2, 8, 11025}};
+                          {"stereo8.wav", 2, 8, 11025},
+                          // Needs more than the low 16 bits of the rate field.
+                          {"fast16.wav", 2, 16, 96000}};
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,25 +113,41 @@
         // The 8-bit bytes were added in the loop; for 16 bits the expected samples themselves are
         // turned into the file's bytes.
         if (c.bits == 16) spec.data = Bytes16(expected);
-        const std::string path = dir.Write(c.name, BuildWav(spec));
-
+        const std::vector<uint8_t> bytes = BuildWav(spec);
+        const std::string path = dir.Write(c.name, bytes);
+
+        LogCapture log;
         const WavResult r = ReadWav(path);
         ASSERT_TRUE(r.clip) << r.error;
-        EXPECT_EQ(r.clip->name, path);
-        EXPECT_EQ(r.clip->channels, c.channels);
-        EXPECT_EQ(r.clip->sampleRate, int(c.rate));
-        EXPECT_EQ(r.clip->samples, expected);
+        EXPECT_EQ(r.error, "");
+        ExpectClip(r.clip, path, c.channels, int(c.rate), expected);
         EXPECT_EQ(r.clip->FrameCount(), values / c.channels);
         EXPECT_FLOAT_EQ(r.clip->Duration(), float(values / c.channels) / float(c.rate));
+
+        // The same bytes from memory: only the clip's name differs.
+        const WavResult parsed = ParseWav(bytes, c.name);
+        ASSERT_TRUE(parsed.clip) << parsed.error;
+        EXPECT_EQ(parsed.error, "");
+        ExpectClip(parsed.clip, c.name, c.channels, int(c.rate), expected);
+        EXPECT_TRUE(log.Records().empty());
+
+        ExpectClip(LoadWav(path), path, c.channels, int(c.rate), expected);
+        EXPECT_EQ(log.Count(path, LogLevel::Error), 0);
     }
 }
 
 TEST(Wav, SaveThenReadGivesTheSameClip) {
     TempDir dir;
-    // One synthesised clip and one stereo tone at 48000 Hz, so that a writer with a fixed channel
-    // count or rate would be caught.
+    // Both ends of the sample range on different channels, at a rate that needs more than 16 bits.
+    auto extremes = std::make_shared<AudioClip>();
+    extremes->name = "extremes";
+    extremes->sampleRate = 96000;
+    extremes->channels = 2;
+    extremes->samples = {-32768, 32767, 0, -1, 1, 256};
+    // Mono and stereo at three different rates, so that a writer with a fixed channel count or
+    // rate would be caught.
     std::vector<std::shared_ptr<AudioClip>> clips = {SoundSynth().Make("gunshot"),
-                                                     test::MakeTone(0.25f, 48000, 2)};
+                                                     test::MakeTone(0.25f, 48000, 2), extremes};
     for (const auto& clip : clips) {
         SCOPED_TRACE(clip->name);
         const std::string path = (dir.Path() / (clip->name + ".wav")).string();
@@ -91,6 +159,27 @@
         // 16-bit samples go to disk and back without conversion, so they must match exactly, not
         // just closely.
         EXPECT_EQ(r.clip->samples, clip->samples);
+
+        // The file itself, including the fields that a reader may ignore.
+        const std::vector<uint8_t> file = FileBytes(path);
+        ASSERT_GE(file.size(), 12u);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+        EXPECT_EQ(Little(file, 4, 4), file.size() - 8); // all that follows the size field
+        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
+        const auto fmt = ChunkBody(file, "fmt ");
+        ASSERT_TRUE(fmt.has_value());
+        ASSERT_GE(fmt->size(), 16u);
+        const uint32_t rate = uint32_t(clip->sampleRate);
+        const uint32_t frameBytes = uint32_t(clip->channels) * 2;
+        EXPECT_EQ(Little(*fmt, 0, 2), 1u); // PCM
+        EXPECT_EQ(Little(*fmt, 2, 2), uint32_t(clip->channels));
+        EXPECT_EQ(Little(*fmt, 4, 4), rate);
+        EXPECT_EQ(Little(*fmt, 8, 4), rate * frameBytes);
+        EXPECT_EQ(Little(*fmt, 12, 2), frameBytes);
+        EXPECT_EQ(Little(*fmt, 14, 2), 16u);
+        const auto data = ChunkBody(file, "data");
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(*data, Bytes16(clip->samples));
     }
 }
 
@@ -104,7 +193,7 @@
     spec.data = {128, 255, 0}; // odd-sized data is padded too
     WavResult r = ParseWav(BuildWav(spec), "padded");
     ASSERT_TRUE(r.clip) << r.error;
-    EXPECT_EQ(r.clip->samples, (std::vector<int16_t>{0, 127 * 256, -32768}));
+    ExpectClip(r.clip, "padded", 1, 8000, {0, 127 * 256, -32768});
 
     // Extensible header whose sub-format GUID starts with PCM (1).
     WavSpec ext;
@@ -117,7 +206,34 @@
     bytes[20 + 24] = 1; // fmt body starts at byte 20; sub-format at offset 24 within it
     r = ParseWav(bytes, "extensible");
     ASSERT_TRUE(r.clip) << r.error;
-    EXPECT_EQ(r.clip->samples, (std::vector<int16_t>{1, -2, 3}));
+    ExpectClip(r.clip, "extensible", 1, 8000, {1, -2, 3});
+}
+
+TEST(Wav, FindsTheSamplesWhereverAnUnknownChunkStands) {
+    const std::vector<int16_t> samples = {100, -100, 200, -200};
+    WavSpec spec;
+    spec.data = Bytes16(samples);
+    const std::vector<uint8_t> plain = BuildWav(spec);
+
+    // The odd chunk holds what looks like a small "data" chunk, which must not be taken for one.
+    const std::vector<uint8_t> odd = {'L', 'I', 'S', 'T', 9, 0, 0, 0, 'd', 'a', 't', 'a', 2, 0, 0, 0, 'x', 0};
+    const std::vector<uint8_t> even = {'f', 'a', 'c', 't', 4, 0, 0, 0, 4, 0, 0, 0};
+    const std::vector<uint8_t> hollow = {'J', 'U', 'N', 'K', 0, 0, 0, 0};
+    // "fmt " starts at byte 12 and "data" at byte 36; the last position is the end of the file.
+    for (const size_t at : {size_t(12), size_t(36), plain.size()}) {
+        for (const auto& chunk : {odd, even, hollow}) {
+            SCOPED_TRACE(std::string(chunk.begin(), chunk.begin() + 4) + " at byte " + std::to_string(at));
+            std::vector<uint8_t> bytes = plain;
+            bytes.insert(bytes.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+            // Keep the RIFF size true, so that the file stays valid.
+            const uint32_t riffSize = uint32_t(bytes.size() - 8);
+            for (size_t i = 0; i < 4; ++i)
+                bytes[4 + i] = uint8_t((riffSize >> (8 * i)) & 0xFF);
+            const WavResult r = ParseWav(bytes, "chunks");
+            ASSERT_TRUE(r.clip) << r.error;
+            ExpectClip(r.clip, "chunks", 1, 8000, samples);
+        }
+    }
 }
 
 TEST(Wav, BrokenFilesGiveOneErrorNamingTheFileAndTheProblem) {
@@ -185,16 +301,16 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.Write(std::string(c.name) + ".wav", c.bytes());
-        const WavResult r = ReadWav(path);
-        EXPECT_FALSE(r.clip);
-        // rfind with start position 0 can only match at the very beginning, so this is a prefix
-        // test: the error must open with the path.
-        EXPECT_EQ(r.error.rfind(path + ": ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.problem), std::string::npos) << r.error;
-
-        // Starts after ReadWav, so the single record counted below comes from LoadWav.
+        const std::vector<uint8_t> bytes = c.bytes();
+        const std::string path = dir.Write(std::string(c.name) + ".wav", bytes);
+
+        // These two report through their result alone. The log must still be empty after them, so
+        // the single record counted below comes from LoadWav.
         LogCapture log;
+        ExpectProblem(ReadWav(path), path, c.problem);
+        ExpectProblem(ParseWav(bytes, c.name), c.name, c.problem);
+        EXPECT_TRUE(log.Records().empty());
+
         EXPECT_FALSE(LoadWav(path));
         // Must be an ASSERT, since the next line indexes the first record.
         ASSERT_EQ(log.Records().size(), 1u);
@@ -209,9 +325,23 @@
     // The folder exists but the file was never written, so opening it is the step that fails.
     const std::string path = (dir.Path() / "nothing_here.wav").string();
     LogCapture log;
+    ExpectProblem(ReadWav(path), path, "cannot open the file");
+    EXPECT_TRUE(log.Records().empty());
     EXPECT_FALSE(LoadWav(path));
     EXPECT_EQ(log.Count(path + ": cannot open the file", LogLevel::Error), 1);
 }
 
+TEST(Wav, SavingOverAFolderFailsWithOneError) {
+    TempDir dir;
+    // A folder already has the name, so no file can be written there, whatever the user's rights.
+    const std::filesystem::path taken = dir.Path() / "taken.wav";
+    std::filesystem::create_directories(taken);
+    LogCapture log;
+    EXPECT_FALSE(SaveWav(*test::MakeTone(0.1f), taken.string()));
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(log.Records()[0].level, LogLevel::Error);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 } // namespace
 } // namespace vorn
